When monitoring cannot be prepared, the activity log often leaves out the real cause. An account whose connection fails shows only the step "sign in to Google Drive", whether its saved sign-in is gone or the network is down. The readiness check for automatic start answers no without a word. If stopping the engine or saving the settings fails while a failed start is being cleaned up, that is lost as well. Please have the activity log give the reason in these cases. The setup message, the reported start failure and the treatment of cancelled starts should stay as they are.

The handler that adds "sign in to Google Drive." to `issues` is a bare `catch (...)`. It pushes the setup step, moves on to the next account and never looks at the exception. The step is good advice when the saved sign-in is gone, but it misleads when the cause is something else. `AccountClient::connect_saved` throws when there is no usable saved sign-in, and the Drive calls throw a `std::runtime_error` with a readable message when they give up. So a useful text probably exists at this point, and the handler drops it.

Three more handlers have the same gap. `_ready_to_auto_start` turns any exception into `false`, so a program that does not resume monitoring by itself leaves no explanation. At the end of the worker, a failure of `engine->stop()` and a failure of `_save_monitoring_start_record()` are both swallowed. The comments there justify not reporting them as the result of the start, and I agree with that. They do not justify losing them, because an engine that would not stop is exactly what someone reading the log needs to know about.

Take an account labelled "Work account" whose connection attempt throws `std::runtime_error("Connection timed out")`. Under the present lines the only trace is the step "Work account: sign in to Google Drive.", which sends the user to sign in again for nothing. Under the new lines the step is the same, and `add_error` also receives the context "Could not connect Work account" together with the text "Connection timed out".

I keep the reason out of the step itself. The steps are gathered into one message that the user reads as a list of things to do, and a network error in the middle of that list would blur it. Existing tests may also compare that text. The activity log is the right place for the cause, since `add_error` already takes a context and an exception, which is the form I have here.

The harder question is the thread. The collection runs on the window's own thread for the readiness check and on the worker for a real start, and the worker must not touch a widget. I therefore hand the log entry to `QMetaObject::invokeMethod` with the window as context object. With the default connection type, Qt runs the function at once when the caller is already on the window's thread and queues it otherwise. One call in the handler serves both callers, and the readiness check gets its account entries before its own summary line.

A new signal on the events bridge would be the other obvious route. It would need a declaration and a connection elsewhere, only to carry two strings to a function the window already has. Taking a lock around `add_error` would not help either, because widgets belong to the GUI thread whether or not a lock is held. Queuing a function object keeps the whole change inside this file and uses a part of Qt that the program already links.

Cancelled starts need care. The handlers ignore what such a start still reports while `monitoring_start_in_progress` is false, and a queued log entry should follow the same rule. Otherwise a connection attempt broken off by exit or reset could write an error that only describes the cancellation. So the entries that come from the worker check the flag when they run on the window's thread, not when they are queued. The readiness check has to bypass that test, because no start is in progress then. The comparison of `&record` with `&settings` tells the two cases apart.

Order matters at the end of the worker. The two cleanup failures are queued before `bridge->finished` is emitted, so they should be handled while the flag is still true, and they appear ahead of the report that the start failed. This relies on `finished` being delivered through the same thread's event queue, which is what Qt does by default for a signal emitted from another thread. I use `Qt::QueuedConnection` explicitly in the worker, since nothing there ever runs on the window's thread.

The handlers use `catch (...)`, and I do not want to split each one into a standard and a non-standard branch. A small helper rethrows the exception being handled and returns its `what()` text. For an empty text, or for something that is not a `std::exception`, it returns "no reason was given". With `std::runtime_error("")` from the engine's stop, the log entry would otherwise end in nothing. The helper must be called inside a catch block, because a bare `throw` without an active exception ends the program, and its comment says so.

For the readiness check I choose `add_message` over `add_error`. An answer of no can be quite ordinary, for instance when an account still lacks its destination, and calling that an error would be too strong. The line begins "Monitoring is not ready to start automatically: " and continues with the text of the exception, which can span several lines when setup steps are open. The return value is still `false`.

Two comments need to follow the code. The one above `_run_monitoring_start_worker` says that the worker tells the window what happened through signals, which is no longer the whole story once log entries are queued too. The overview at the top of the file should also mention these entries and what happens to them after a cancel, since that is where a reader learns the threading rules. The contract of `finished` is unchanged: `current_stage` and `failure` are passed as before, and neither cleanup failure replaces them.

A test should use a fake account client whose `connect_saved` throws a known text. Started through the worker, the activity view should hold that text once the events have been processed, while the warning still shows the plain setup step. The readiness check with the same client should return `false` and leave both the account entry and the summary line, in that order. A third case should cancel a start while its connection attempt is blocked, let the attempt throw, process the queued events and find no "Could not connect" entry.

@@ -5,10 +5,13 @@
  * joins it and merges its results into the window's settings. While monitoring_start_in_progress
  * is false, the signal handlers ignore what a cancelled start still reports. Saves of the worker's
  * copy check an abandoned flag under the settings lock, which lets _cancel_monitoring_start shut
- * them off before it stops the engine and joins the thread.
+ * them off before it stops the engine and joins the thread. Failures on the worker that its result
+ * does not carry are queued to the window's thread for the activity log; those of a cancelled
+ * start are dropped there, like its signals.
  */
 #include <QCheckBox>
 #include <QLabel>
+#include <QMetaObject>
 #include <QSignalBlocker>
 #include <algorithm>
 #include <system_error>
@@ -35,6 +38,22 @@
         label.pop_back();
     }
     return label.empty() ? std::string("Monitoring preparation") : label;
+}
+
+// The text of the exception being handled, for the activity log. Call it only inside a catch
+// block: it throws that exception again to read it.
+std::string caught_failure_text() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        const std::string text = error.what();
+        if (!text.empty()) {
+            return text;
+        }
+    } catch (...) {
+        // Not a standard exception, so there is no text to read.
+    }
+    return "no reason was given";
 }
 
 }  // namespace
@@ -73,6 +92,17 @@
                 }
             }
         } catch (...) {
+            // The setup step reads the same for a missing sign-in and a lost connection, so the
+            // reason goes to the activity log. On the window's own thread it is written at once;
+            // from the worker it is queued, and dropped if the start has been cancelled by then.
+            const bool from_worker = &record != &settings;
+            const std::string context = "Could not connect " + account.label;
+            const std::string reason = caught_failure_text();
+            QMetaObject::invokeMethod(this, [this, from_worker, context, reason] {
+                if (!from_worker || monitoring_start_in_progress) {
+                    add_error(context, std::runtime_error(reason));
+                }
+            });
             issues.push_back(account.label + ": sign in to Google Drive.");
             continue;
         }
@@ -116,6 +146,9 @@
         _collect_monitoring_sources(false);
         return true;
     } catch (...) {
+        // The caller learns only yes or no, so the reason is written down here. A message and not
+        // an error, because an unfinished setup is an ordinary answer.
+        add_message("Monitoring is not ready to start automatically: " + caught_failure_text());
         return false;
     }
 }
@@ -175,9 +208,10 @@
     monitoring_start_saved_ = monitoring_start_record_;
 }
 
-// Runs on the worker thread, so it touches no widget itself and tells the window what happened
-// through signals. It emits `finished` once: two empty strings for success, otherwise the last
-// stage and a text that is not empty.
+// Runs on the worker thread, so it touches no widget itself. It tells the window how the start
+// went through signals, and queues entries for the activity log to the window's thread. It emits
+// `finished` once: two empty strings for success, otherwise the last stage and a text that is not
+// empty.
 void MainWindow::_run_monitoring_start_worker() {
 #ifdef __linux__
     pthread_setname_np(pthread_self(), "monitoring-start");
@@ -190,6 +224,18 @@
         current_stage = stage;
         emit bridge->stage_changed(stage);
     };
+    // For failures that `finished` does not carry. The flag is read when the entry is handled, so
+    // what a cancelled start leaves in the queue is dropped.
+    const auto log_failure = [this](const std::string& context, const std::string& reason) {
+        QMetaObject::invokeMethod(
+            this,
+            [this, context, reason] {
+                if (monitoring_start_in_progress) {
+                    add_error(context, std::runtime_error(reason));
+                }
+            },
+            Qt::QueuedConnection);
+    };
     const std::stop_token stop = monitoring_start_stop_.get_token();
     std::string failure;
     try {
@@ -217,13 +263,16 @@
     try {
         engine->stop();
     } catch (...) {
-        // The failure that ended the start is the one to report.
+        // The failure that ended the start is the one to report; this one is only logged.
+        log_failure("Could not stop monitoring after the failed start", caught_failure_text());
     }
     monitoring_start_record_.monitoring_enabled = false;
     try {
         _save_monitoring_start_record();
     } catch (...) {
-        // The window saves its own record again when it takes the result over.
+        // The window saves its own record again when it takes the result over. If that works, this
+        // entry is the only sign that the first save failed.
+        log_failure("Could not save settings after the failed start", caught_failure_text());
     }
     emit bridge->finished(current_stage, failure);
 }
